The ASF test for the MP3 rate taken from a stream's first payload builds only one kind of frame header, 128 kbit/s, and puts plain text in the other stream. A reader that assumed 128, or that took a header from the wrong stream, could go unnoticed. Cover other rates, frame headers carried by another stream, and later frames whose rate differs from the first.

AsfMpegAudioRateOfTheFirstPayload rests on one rule, stated in the comment above it: the first frame header in the stream's first payload gives the audio rate. The test data barely exercises that rule. The only MPEG header it defines is FFFB9064 in frame, which states 128 kbit/s, and the other payload data is the text in other, which holds no frame header. So a non-zero expectation such as the one in second.asf can only ever be 128, and the payload of stream 1 there can never supply a competing rate.

Two wrong readers would therefore satisfy second.asf. One finds a header and reports a fixed 128. The other ignores the stream number, scans the text in stream 1, finds nothing, and reaches the header of stream 2 in the next packet. Both give 128. What is missing is data in which the right answer differs from the answer of such a reader.

The bit rate index is the high half of the header's third byte. In FFFB9064 that byte is 0x90, so the index is 9, which is 128 kbit/s for MPEG-1 Layer III. Changing it to 0xE0 gives index 14, or 320 kbit/s, and 0x50 gives index 5, or 64 kbit/s. I keep the version, layer and sampling rate as they are, so the bit rate is the only thing that varies. Both new frames are 32 bytes long like frame, so the same replicated data suits them and two of them fit easily in a 256-byte packet. I stay away from the free-format and invalid indexes, because the comment does not say what the reader should report for them.

With these frames each part of the rule gets its own case. A lone 320 or 64 header in stream 2 must give that rate. A 320 header in stream 1 ahead of a 128 header in stream 2 must give 128, where a reader that ignores stream numbers gives 320. If only stream 1 carries a header, the result must be 0, as it already is for no-frame.asf. For the word "first", a differing 128 header follows in the next packet, in the same packet, or in a second sub-payload of a compressed payload, and the earlier rate must win each time. A reader that kept the last header would return 128 in those three cases instead of 320, 64 and 64.

I considered a separate test, but the payloads, packet and file lambdas are local to this one and would have to be copied or moved out. The table already pairs bytes with an expected rate, so more rows are the natural form. The reader itself probably needs no change, since the rows only spell out what the comment promises. The existing rows next to the new ones keep their bytes and expectations.

@@ -269,6 +269,12 @@
 TEST_F(CraftedMedia, AsfMpegAudioRateOfTheFirstPayload) {
     constexpr int kPacketSize = 256;
     const QByteArray frame = QByteArray::fromHex("FFFB9064") + Zeros(28); // MPEG-1 Layer III, 128 kbit/s
+    // The same but for the bit rate index, the high half of the third byte: 14 is 320 kbit/s, 5 is 64.
+    const QByteArray fast = QByteArray::fromHex("FFFBE064") + Zeros(28);
+    const QByteArray slow = QByteArray::fromHex("FFFB5064") + Zeros(28);
+    // Two sub-payloads of a compressed payload, each after its length.
+    const QByteArray slowThenFrame = QByteArray(1, static_cast<char>(slow.size())) + slow +
+                                     QByteArray(1, static_cast<char>(frame.size())) + frame;
     const QByteArray other = QByteArray("other stream");
     // Payloads of stream number, replicated data and data, each with a word of length.
     const auto payloads = [](const QList<std::pair<int, QByteArray>>& list, const QByteArray& replicated) {
@@ -330,6 +336,23 @@
          file(dataGuid, {packet({}, payloads({{1, other}}, replicated)),
                          packet({}, payloads({{2, frame}}, replicated))}),
          128},
+        // The rate is the one that the header states.
+        {"fast.asf", file(dataGuid, {packet({}, payloads({{2, fast}}, replicated))}), 320},
+        {"slow.asf", file(dataGuid, {packet({}, payloads({{2, slow}}, replicated))}), 64},
+        // A frame header in another stream's payload says nothing of the audio stream.
+        {"other-frame.asf",
+         file(dataGuid, {packet({}, payloads({{1, fast}, {2, frame}}, replicated))}), 128},
+        {"other-only.asf", file(dataGuid, {packet({}, payloads({{1, fast}}, replicated))}), 0},
+        // The first frame header counts, not one of another rate in the next packet, later in the same
+        // packet or in the next sub-payload.
+        {"next-packet.asf",
+         file(dataGuid, {packet({}, payloads({{2, fast}}, replicated)),
+                         packet({}, payloads({{2, frame}}, replicated))}),
+         320},
+        {"same-packet.asf",
+         file(dataGuid, {packet({}, payloads({{2, slow}, {2, frame}}, replicated))}), 64},
+        {"sub-payloads.asf",
+         file(dataGuid, {packet({}, payloads({{2, slowThenFrame}}, QByteArray(1, '\x28')))}), 64},
         {"no-frame.asf", file(dataGuid, {packet({}, payloads({{2, other}}, replicated))}), 0},
         {"no-data-object.asf", file(kUnknownGuid, {packet({}, payloads({{2, frame}}, replicated))}), 0},
         // A payload that claims more than its packet holds.
